Saving the program folder to registry.ini throws away everything else in that file. `WriteRegistryPathValue` replaces the whole content with one section and one `Path` line, so other sections, other keys and comments are lost. A save should change just the program folder's `Path` entry, adding the entry or its section where it is missing, and keep the other lines as they are, including Windows line endings. If the file exists but cannot be read, the save should return false and leave the file alone. What a save produces when there is no file yet must stay the same.

`WriteRegistryPathValue` builds a two-line text from `kRegistrySection` and `programDir` and hands it to `WriteFileAtomic`, which renames it over the old file. It never looks at what the file holds. The atomic write protects against a half-written file, but not against losing content, because the new content is always just those two lines.

The reader treats the same file quite differently. `ReadRegistryPathValue` goes through it line by line, skips blank lines and comments, ends the section at a header with another name, and passes over keys other than `Path`. So the format is understood as an ordinary INI file that may hold more than this one entry, and only the write side assumes that nothing else is in it. That mismatch is the cause of the problem.

Take a file with the lines `[Recent]`, `File=a`, the header for `kRegistrySection`, `; moved in spring` and `Path=/old/`. Saving `/srv/kin/` today leaves just the header and `Path=/srv/kin/`; the `[Recent]` section and the comment are gone. With the new code all five lines are still there, and only the last one differs, reading `Path=/srv/kin/`.

QSettings in INI format would be the obvious alternative, but it does not suit this file. It treats backslashes and percent signs in section names specially, and `kRegistrySection` is full of backslashes. It also does not keep comments. Working on the lines directly leaves the stored format alone, and `WriteFileAtomic` still does the final step.

The writer has to find the entry by the same rules as the reader, otherwise a save could touch a line that a later read ignores. I therefore move the two tests into helpers in an anonymous namespace. `IsRegistryHeader` takes over the closing-bracket check and the comparison that ignores letter case and inner spaces. `PathValueStart` takes over the key comparison and returns the position after the equals sign, or -1. In the reader, a header without its closing bracket still sets `inSection` to false, and the value is still the trimmed text after the first equals sign, so its results do not change.

Repeated `Path` lines need a decision. The reader takes the last one, so the writer replaces the last one and leaves the earlier ones alone, since they have no effect anyway. With `Path=/a/` followed by `Path=/b/` in the section, saving `/c/` gives `Path=/a/` and `Path=/c/`, and reading returns `/c/`. Replacing the first line instead would leave `/b/` in force, and the save would appear to succeed without any effect. If the section exists without a `Path` line, the new line goes directly below its header. If the section is missing, it is appended at the end, after a line break if the last line lacks one.

I keep the existing lines as bytes and decode each one only to classify it. Decoding the whole file and encoding it again would replace any invalid UTF-8 in an unrelated line, which would again damage content that the save has no business with. The same care applies to line endings: splitting at `\n` leaves a `\r` at the end of each line in a Windows-style file, so the new `Path` line gets one when the line it replaces or follows has one. An appended section uses `\r\n` when the file already contains it. The replaced line itself is written plainly as `Path=` and the folder, so unusual spacing or quotes on the old line are not carried over.

Reading before writing adds one new failure. If `ReadWholeFile` fails and the file does not exist, that is simply the first save, and the code goes on with empty content. If `FileExists` says that the file is there, going on would mean replacing lines that the code never saw, so the function returns false instead. Today the same situation goes straight to the replacement. This is a visible change, but it is the only answer consistent with keeping the content, and the function already reports failure through its bool result.

For a missing or empty file the result has to stay exactly as it is now, because the tests use `WriteRegistryPathValue` to set up a program folder and then rely on it being found. Empty content has no header, so the append branch runs, adds no leading line break, and writes the header, `Path=` with the folder, and a final `\n`. That is the same text as before. The values are now joined by concatenation, so a `%1` inside `programDir` remains plain text without the comment about `arg`.

A test should write a file with a foreign section, a comment and an old `Path`, save a new folder, and compare the complete bytes. Further cases worth pinning down are two `Path` lines, a section without a `Path` line, a file without the section and without a final line break, and a file with `\r\n` endings. Each should also check that `ReadRegistryPathValue` returns the saved folder. The unreadable file can be tested by removing read permission, though such a case probably has to be skipped when the tests run as root.

@@ -2,10 +2,12 @@
  * Finds the program's folder, first from a small INI file and otherwise from the place of the
  * running executable. The INI path is worked out anew for each read and write, so both follow the
  * environment as it stands at that moment. A folder named by the INI file counts only when the
- * marker file is found in it.
+ * marker file is found in it. A write sets the "Path" line of the program folder's section and keeps
+ * the other lines of the file.
  */
 #include "platform/system/Registry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,25 @@
 
 namespace kf {
 
+namespace {
+
+// Whether a trimmed line that starts with "[" is the header of the program folder's section. Letter
+// case and spaces inside the brackets don't matter; any other header ends the section.
+bool IsRegistryHeader(const QString& line) {
+  if (!line.endsWith(QLatin1Char(']'))) return false;
+  const QString name = line.mid(1, line.size() - 2).trimmed();
+  return name.compare(QString::fromLatin1(kRegistrySection), Qt::CaseInsensitive) == 0;
+}
+
+// Where the value starts in a trimmed "Path=..." line; -1 when the line is anything else.
+int PathValueStart(const QString& line) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("Path"), Qt::CaseInsensitive) != 0) return -1;
+  return eq + 1;
+}
+
+}  // namespace
+
 QString RegistryFilePath() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
@@ -27,28 +48,20 @@
   RegistryLookup r;
   QByteArray bytes;
   if (!ReadWholeFile(RegistryFilePath(), bytes)) return r;
-  const QString section = QString::fromLatin1(kRegistrySection);
   bool inSection = false;
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   for (QString line : lines) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
-      if (!line.endsWith(QLatin1Char(']'))) {
-        inSection = false;
-        continue;
-      }
-      // Letter case and spaces inside the brackets don't matter; a header with another name ends
-      // the section.
-      inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+      inSection = IsRegistryHeader(line);
       if (inSection) r.keyOpened = true;
       continue;
     }
     if (!inSection) continue;
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    if (line.left(eq).trimmed().compare(QLatin1String("Path"), Qt::CaseInsensitive) != 0) continue;
-    QString value = line.mid(eq + 1).trimmed();
+    const int start = PathValueStart(line);
+    if (start < 0) continue;
+    QString value = line.mid(start).trimmed();
     // The size test leaves a value that is one lone quote as it is, since that character both
     // starts and ends it.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -62,10 +75,39 @@
 
 bool WriteRegistryPathValue(const QString& programDir) {
   const QString file = RegistryFilePath();
+  QByteArray bytes;
+  // A file that is there but can't be read is left alone: replacing it would lose its other lines.
+  if (!ReadWholeFile(file, bytes) && FileExists(file)) return false;
   QDir().mkpath(FolderOf(file));
-  // One arg call fills both markers, so a "%1" inside programDir stays plain text.
-  const QString text = QStringLiteral("[%1]\nPath=%2\n").arg(QString::fromLatin1(kRegistrySection), programDir);
-  return WriteFileAtomic(file, text.toUtf8());
+  // The lines stay bytes and are decoded only to be recognised, so the others are kept unchanged.
+  QByteArrayList lines = bytes.split('\n');
+  int headerAt = -1;
+  int valueAt = -1;
+  bool inSection = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inSection = IsRegistryHeader(line);
+      if (inSection) headerAt = i;
+    } else if (inSection && PathValueStart(line) >= 0) {
+      // Of several "Path" lines the reader takes the last one, so that is the one to replace.
+      valueAt = i;
+    }
+  }
+  QByteArray valueLine = QByteArray("Path=") + programDir.toUtf8();
+  if (headerAt < 0) {
+    const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += eol;
+    bytes += QByteArray("[") + kRegistrySection + "]" + eol + valueLine + eol;
+    return WriteFileAtomic(file, bytes);
+  }
+  // The new line ends like the one it replaces or follows, which may have a "\r" before the "\n".
+  if (lines.at(valueAt < 0 ? headerAt : valueAt).endsWith('\r')) valueLine += '\r';
+  if (valueAt < 0)
+    lines.insert(headerAt + 1, valueLine);
+  else
+    lines[valueAt] = valueLine;
+  return WriteFileAtomic(file, lines.join('\n'));
 }
 
 QString RunningExecutableDir() {
